When Find Connected Scanners or Set Scanner Address is run and the chosen USB Adapter port failed to open earlier, the command refuses with the same advice whatever went wrong: check that the adapter is connected, then choose the port again. That is wrong advice when the account lacks permission, another program holds the port, or the device is not a serial port. Plugging the adapter in afterwards does not help either, because the old failure still counts. These commands should try the failed port again first, and otherwise state the actual cause with advice that fits it.

I start with linkRunningFor, because Set Scanner Address asks it before doing anything, and Find Connected Scanners is guarded by it too. It fetches the port from the link service and returns true only when openResult() is CommOpenResult::Running. In every other case it shows a "Comm Notice" warning built by noLinkText and returns false. The check itself is correct, since a port that is not Running has no worker to carry a message.

The weakness is in what the refusal says. noLinkText receives only the command and the port name, so it can tell only two situations apart: no name at all, or a name whose port is not open. The second text always asks the operator to check that the USB Adapter is connected and then choose the port again. CommPort knows more than that: openError() keeps the errno of a failed open, line set-up or thread start, and openResult() separates NotOpened from OpenedWithoutWorker. None of this reaches the notice.

A concrete case shows the cost. Suppose the port is /dev/ttyUSB0 and opening it failed with EACCES. Set Scanner Address now says "Set Scanner Address cannot run: the USB Adapter port /dev/ttyUSB0 is not open.", followed by the advice to check the connection and choose the port through the Setup menu. The adapter is connected and the port is the right one, so both suggestions lead nowhere. With the new text the first sentence stays, "This user account has no permission to use it." follows, and the advice is to ask for access to the serial ports and run Set Scanner Address again.

The second weakness is that the check looks at an old result. openResult() describes the attempt made when the CommPort was constructed, and linkRunningFor never makes another one. If the adapter is plugged in after that attempt, the port object still says NotOpened and the command still refuses, although the device is now there. The operator has to choose the same port again just to cause a new attempt.

These two points belong together. Advice such as "close that program, then run Find Connected Scanners again" is honest only if running the command again really opens the port again. So linkRunningFor should first retry a port that failed, and word the refusal from the outcome of that fresh attempt instead of the stale one. LinkService::openPort suits this well, because it closes the current port, opens the given path with the program's fixed line settings and shows no notice.

I do not want to use startLink for the retry. It tells the operator about a failure itself and offers the adapter search, so a failing command would produce two messages about one problem. AdapterSearch::openFailureNotice is another candidate for the wording, but it answers only for missing permission and returns nullopt otherwise. It also knows nothing of the command that was refused, and naming that command is what makes this notice useful.

The retry needs some limits. A running port must be left alone, so that test comes first and returns at once. When port() is nullptr there is no failed attempt to repeat, and a port that has been closed should not come back merely because a menu command was chosen, so that case goes straight to the notice. A port object with an empty name is not retried either, because there is no device path to open.

The adapterLink callback already does exactly what the retry needs: it calls openPort, then reads openError() from the port object left behind, or takes 0 when there is none. I would move that pair into a small file-local function, openPortOn, which returns AdapterSearch::PortOpening, and call it from both places. The adapter search then receives the same result and error as today. The type also fits the untried cases, because its defaults are NotOpened and error 0.

The errors divide quite naturally. ENOENT, ENODEV and ENXIO mean that the device is not there, so the present text is right for them and stays word for word, as it does for error 0. EACCES and EPERM mean missing permission. EBUSY means that another program holds the port. ENOTTY means that the chosen path is not a serial port, so choosing another one is the only sensible advice.

Everything else should show the system's own description instead of a guess. For OpenedWithoutWorker I say that the port opened but could not be started, give the reason in parentheses, suggest reconnecting the adapter, and name the Setup commands if that does not help. EAGAIN stays in this general group on purpose: a thread that fails to start probably reports it, so calling it "in use by another program" could be false. For NotOpened with an unlisted error such as EIO, the reason is added and the present connection advice is kept.

Each text for a named port keeps the opening sentence "the USB Adapter port … is not open." This is true for OpenedWithoutWorker as well, since CommPort closes the port again in that case. The text for an empty port name does not change at all. Keeping these sentences fixed also means that only the cases with a different cause read differently.

The substitution of '%' needs the same care as before. The present code fills the command and the explanation with one multi-argument arg call, so a '%' inside either is not substituted a second time. I keep that by finishing the cause and the advice first and passing both, with the command, to a single three-argument arg call. The port name goes into its own sentence once, and further sentences are joined by concatenation, so the path is never used as a format.

A successful retry replaces the port object, which matters to whoever uses it next. setScannerAddress asks m_parts.link.port() after the check, so it gets the new object, but its comment should say why that order matters. linkRunningFor itself must also copy the port name before the call and must not touch the old port pointer afterwards. Scanner icons of open networks register their messages again on a freshly opened port, so they probably recover together with the command, though this still has to be checked in the running program.

A test should fail a port on a path that does not exist and confirm that the notice reads as it does today. It should then make the device appear at the same path, for example through a link to a pseudo-terminal, and confirm that the command opens its window without a "Comm Notice". A path such as /dev/null is likely to give the serial-port text, and a closed port must still be refused and stay closed. Permission is harder to pin down, because a test run as root is not refused, so that case needs an ordinary account.

@@ -1,8 +1,10 @@
 /*
  * Carries out the application's menu commands using the Parts it is given: the document manager,
  * the link service, the settings, the password and the main window. Commands that talk to scanners
- * first check through linkRunningFor that the port is open and running, and tell the operator why
- * not if it isn't. adapterLink turns the link service into AdapterSearch callbacks, so each device
+ * first check through linkRunningFor that the port is open and running. A port that failed to open
+ * is tried once more there, since the adapter may have been connected in the meantime; if it still
+ * does not run, the operator is told the cause of that last attempt and what to do about it.
+ * adapterLink turns the link service into AdapterSearch callbacks, so each device
  * the search tries replaces the application's port. The printer is created on first use and kept
  * for later print setup.
  */
@@ -22,29 +24,85 @@
 
 #include <QPrinter>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace gui::app {
 
 namespace {
+
+// Opens `devicePath` as the application's port and says how that went.
+AdapterSearch::PortOpening openPortOn(LinkService& link, const QString& devicePath) {
+    AdapterSearch::PortOpening opening;
+    opening.result = link.openPort(devicePath);
+    // The error is read from the port object that openPort left behind; there is no code when
+    // there is no port object.
+    opening.error = link.port() ? link.port()->openError() : 0;
+    return opening;
+}
+
+// Why the link does not run, and what the operator can do about it: the two
+// paragraphs of the notice.
+struct LinkTrouble {
+    QString cause;
+    QString advice;
+};
+
+// `opening` is the last attempt to open `portName`; its error is 0 when there
+// was none to make. Advice to run the command again holds because
+// linkRunningFor tries a failed port anew each time.
+LinkTrouble linkTrouble(const QString& command, const QString& portName,
+                        const AdapterSearch::PortOpening& opening) {
+    const QString choosePort("choose the USB Adapter's port with Setup > Find USB Adapter COM Port or "
+                             "Setup > Manually Set USB Adapter COM Port.");
+    if (portName.isEmpty()) {
+        return {"no USB Adapter port has been chosen.", "Please " + choosePort};
+    }
+
+    // True of every failure: a port that could not be started is closed again.
+    const QString notOpen = QString("the USB Adapter port %1 is not open.").arg(portName);
+    const QString checkAdapter = "Please check that the USB Adapter is connected, then " + choosePort;
+    const QString runAgain = QString("then run %1 again.").arg(command);
+
+    switch (opening.error) {
+    case 0:
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // The device is not there, or nothing more is known.
+        return {notOpen, checkAdapter};
+    case EACCES:
+    case EPERM:
+        return {notOpen + " This user account has no permission to use it.",
+                "Please ask the administrator of this computer for access to its serial ports, " + runAgain};
+    case EBUSY:
+        return {notOpen + " Another program is using it.", "Please close that program, " + runAgain};
+    case ENOTTY:
+        return {notOpen + " It is not a serial port.", "Please " + choosePort};
+    default:
+        break;
+    }
+
+    // Any other error is given in the system's own words rather than guessed at.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(opening.error).c_str());
+    if (opening.result == core::link::CommOpenResult::OpenedWithoutWorker) {
+        return {notOpen + QString(" It opened but could not be started (%1).").arg(reason),
+                "Please disconnect the USB Adapter and connect it again, " + runAgain +
+                    " If that does not help, " + choosePort};
+    }
+    return {notOpen + QString(" The system gives this reason: %1.").arg(reason), checkAdapter};
+}
 
 // Why a command that talks to the scanners through the application's own
 // message cannot run: without a running link its message would never be
 // queued, and the command would end without a word.
-QString noLinkText(const QString& command, const QString& portName) {
-    // With an empty port name the text reads "…no USB Adapter port has been chosen.\n\nPlease
-    // choose the USB Adapter's port…". With a name it reads "…the USB Adapter port NAME is not
-    // open…".
-    const QString why = portName.isEmpty()
-                            ? QString("no USB Adapter port has been chosen.\n\nPlease choose")
-                            : QString("the USB Adapter port %1 is not open.\n\nPlease check that the USB "
-                                      "Adapter is connected, then choose")
-                                  .arg(portName);
-    // The two-argument arg fills %1 and %2 in one pass, so a '%' inside the command or the port
+QString noLinkText(const QString& command, const QString& portName,
+                   const AdapterSearch::PortOpening& opening) {
+    const LinkTrouble trouble = linkTrouble(command, portName, opening);
+    // The three-argument arg fills its places in one pass, so a '%' inside the command or the port
     // name is not substituted again.
-    return QString("%1 cannot run: %2 the USB Adapter's port with Setup > Find USB Adapter COM Port or "
-                   "Setup > Manually Set USB Adapter COM Port.")
-        .arg(command, why);
+    return QString("%1 cannot run: %2\n\n%3").arg(command, trouble.cause, trouble.advice);
 }
 
 } // namespace
@@ -86,14 +144,7 @@
 
 AdapterSearch::Link AppCommands::adapterLink() {
     AdapterSearch::Link link;
-    link.openPort = [this](const QString& devicePath) {
-        AdapterSearch::PortOpening opening;
-        opening.result = m_parts.link.openPort(devicePath);
-        // The error is read from the port object that openPort left behind; there is no code when
-        // there is no port object.
-        opening.error = m_parts.link.port() ? m_parts.link.port()->openError() : 0;
-        return opening;
-    };
+    link.openPort = [this](const QString& devicePath) { return openPortOn(m_parts.link, devicePath); };
     // Runs unattended and not in short mode, since the search asks its own questions.
     link.findConnectedScanners = [this] { return findConnectedScanners(true, false); };
     link.closeMainWindow = [this] {
@@ -184,12 +235,25 @@
 }
 
 bool AppCommands::linkRunningFor(const QString& command) {
-    const core::link::CommPort* port = m_parts.link.port();
-    // A port that exists but is not Running counts as no link.
-    if (port && port->openResult() == core::link::CommOpenResult::Running) {
-        return true;
-    }
-    services::tell("Comm Notice", noLinkText(command, m_parts.link.portName()), core::NoticeIcon::Warning);
+    LinkService& link = m_parts.link;
+    const QString portName = link.portName();
+    // Stays "not opened, no error" when there is no failed port to try again.
+    AdapterSearch::PortOpening opening;
+    // Without a port object the port was closed or never opened; it is not opened from here.
+    if (const core::link::CommPort* port = link.port()) {
+        if (port->openResult() == core::link::CommOpenResult::Running) {
+            return true;
+        }
+        // The result is that of an earlier attempt, and the cause may be gone by now. This frees
+        // the failed port object, so `port` is not used after it.
+        if (!portName.isEmpty()) {
+            opening = openPortOn(link, portName);
+            if (opening.result == core::link::CommOpenResult::Running) {
+                return true;
+            }
+        }
+    }
+    services::tell("Comm Notice", noLinkText(command, portName, opening), core::NoticeIcon::Warning);
     return false;
 }
 
@@ -201,7 +265,8 @@
 
 void AppCommands::setScannerAddress() {
     if (linkRunningFor("Set Scanner Address")) {
-        // linkRunningFor has just established that port() is non-null.
+        // linkRunningFor has just established that port() is non-null. It may have opened the port
+        // afresh, so the port is asked for only after it.
         network::runSetScannerAddress(*m_parts.link.port(), m_parts.mainWindow());
     }
 }
